The Base64 tests promise more than they check. The round-trip test claims every byte value and length, but it samples only a few lengths and never reaches the end of its buffer, so some byte values are never encoded. Nothing ties each alphabet character to its own six-bit value, and a consistent mix-up would still round-trip. Save files depend on this format, so please extend the tests to cover all lengths up to 256, the exact encoded size, the full alphabet in both directions, any single byte completing a quantum, and white space between padding characters or on its own.

The round-trip test is called `RoundTripsEveryByteValueAndLength`, and its buffer does hold all 256 byte values, stored from 255 down to 0. The loop over `len`, however, advances by 37, so it visits 0, 37, 74, 111, 148, 185 and 222, and then jumps past 256. At length 222 the last byte included is 255 - 221 = 34, so the values 0 to 33 never go through `Encode` in this test. The name claims full coverage, and the loop delivers seven lengths and 222 values.

The simplest cure is to step `len` by one. That gives 257 short round trips, which is very little work, and the last one covers the whole buffer. I considered keeping the stride and adding a separate check for 256, but the name would still be wrong about lengths. With so many iterations a bare failure says little, so each check in the loop should report `len`.

The size check in the same loop is also weaker than it needs to be. It asks only that `enc.size() % 4` is zero, so an encoder that appended a surplus group of four characters would pass this particular line. The size of padded Base64 is fully determined by the input length: `(len + 2) / 3 * 4`. For length 37 that is 52, and for length 256 it is 344. The exact value implies the multiple of four, so replacing the modulo check loses nothing.

A deeper gap is that a round trip cannot see a consistent mistake. If the encoder and the decoder both had Q and R swapped, every round trip would still succeed, and the character-set check would be satisfied because both letters are legal. The known-answer vectors such as `foobar` to `Zm9vYmFy` use only a few characters, so they would not notice either. The header says the save file stores this encoding, so a table that drifted in both directions at once would break existing saves while these checks stayed green.

To close that gap I want one input whose encoding is the alphabet itself. Packing the values 0 to 63 as consecutive six-bit fields gives 48 bytes, and the correct encoding is the 64 characters in value order, without padding. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to `ABCD`. A swapped pair now yields a different string, and decoding the alphabet back to the packed bytes checks the other table independently. I prefer computing the bytes to writing out 48 literals, because the loop shows why the expected text is right.

That test needs the alphabet as text, and the round-trip test already spells it out inside `find_first_not_of`. I will move it into one file-level constant, `kAlphabet`, without the `=`, because padding has no value of its own. The round-trip check then appends `=` where it needs it, so the set of permitted characters stays the same.

The rejection cases have a similar blind spot. The high-byte example `Zm9v\x80` is five characters long, so the length rule alone is enough to refuse it, and it would still be refused if the decoder accepted 0x80 as a valid character. A better probe puts the byte under test fourth, after `Zm9`, so that the length is right if the character counts. I will try all 256 byte values there and expect success exactly when the character is in `kAlphabet`. For example, `Zm9v` decodes, while `Zm9\x80` must not.

That loop needs no exceptions for white space or padding. A space is skipped, which leaves only the three characters `Zm9`, and the header requires a multiple of four. With `=` in fourth place, the text is `Zm9=`, whose bits under the padding are not zero, because the character 9 has the value 61. The existing high-byte and embedded NUL cases stay, since they remain valid checks in their own right.

Finally, the white space test says "anywhere" but does not try a break between two padding characters, or text that contains nothing else. By the header's rule, `Zg=\r\n=` must give `f`, and a string made only of spaces, tabs and line ends must give an empty vector instead of a failure. I limit these cases to the four white space characters that the test already uses, because the header does not say whether vertical tab or form feed count. The new checks all follow from the documented contract, so they should hold for the codec as it stands.

@@ -21,6 +21,10 @@
                               {"fooba", "Zm9vYmE="},
                               {"foobar", "Zm9vYmFy"}};
 
+// The standard alphabet in value order, without the padding character.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Test, MatchesRfcVectorsBothWays) {
   for (const auto& v : kRfcVectors) {
     EXPECT_EQ(eng::Base64::Encode(Bytes(v.plain)), v.encoded) << v.plain;
@@ -33,18 +37,32 @@
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(255 - i));
-  for (size_t len = 0; len <= all.size(); len += 37) {
+  for (size_t len = 0; len <= all.size(); ++len) {
     std::span<const uint8_t> part(all.data(), len);
     const std::string enc = eng::Base64::Encode(part);
-    EXPECT_EQ(enc.size() % 4, 0u);
-    EXPECT_EQ(enc.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(enc.size(), (len + 2) / 3 * 4) << len;
+    EXPECT_EQ(enc.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos) << len;
     auto dec = eng::Base64::Decode(enc);
-    ASSERT_TRUE(dec.has_value());
-    EXPECT_EQ(*dec, std::vector<uint8_t>(part.begin(), part.end()));
+    ASSERT_TRUE(dec.has_value()) << len;
+    EXPECT_EQ(*dec, std::vector<uint8_t>(part.begin(), part.end())) << len;
   }
   // The two characters beyond the letters and digits.
   EXPECT_EQ(eng::Base64::Encode(std::vector<uint8_t>{0xFB, 0xFF}), "+/8=");
+}
+
+TEST(Base64Test, MapsEveryAlphabetCharacterToItsValue) {
+  // The values 0 to 63 packed six bits each, so that the encoding is the alphabet itself.
+  std::vector<uint8_t> packed;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>(group >> 8));
+    packed.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(eng::Base64::Encode(packed), kAlphabet);
+  auto dec = eng::Base64::Decode(kAlphabet);
+  ASSERT_TRUE(dec.has_value());
+  EXPECT_EQ(*dec, packed);
 }
 
 TEST(Base64Test, IgnoresWhiteSpaceAnywhere) {
@@ -54,6 +72,14 @@
   dec = eng::Base64::Decode("Zm\n8 =");
   ASSERT_TRUE(dec.has_value());
   EXPECT_EQ(*dec, Bytes("fo"));
+  // Between the two padding characters.
+  dec = eng::Base64::Decode("Zg=\r\n=");
+  ASSERT_TRUE(dec.has_value());
+  EXPECT_EQ(*dec, Bytes("f"));
+  // Nothing but white space is the same as empty text.
+  dec = eng::Base64::Decode(" \t\r\n");
+  ASSERT_TRUE(dec.has_value());
+  EXPECT_TRUE(dec->empty());
 }
 
 TEST(Base64Test, RejectsMalformedText) {
@@ -72,6 +98,12 @@
   };
   for (const char* s : bad) EXPECT_FALSE(eng::Base64::Decode(s).has_value()) << s;
   EXPECT_FALSE(eng::Base64::Decode(std::string_view("Zm\0v", 4)).has_value());
+  // Of all byte values, only the alphabet can complete this quantum.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool valid = kAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(eng::Base64::Decode(std::string("Zm9") + c).has_value(), valid) << i;
+  }
 }
 
 }  // namespace
